The double-precision vector arithmetic in the bump mesh scene is spelled out by hand in several functions. The three-term dot product appears component by component in the tangent, object-space and facing-test code, although a dot helper exists. The tangent code and the vertex shading each repeat the same difference, length test and division. A slip in one copy, such as a lost widening to double, would move the picture slightly and be hard to spot. Please have each of these calculations stated once, with every computed value and every skipped cell staying as it is today.

The file computes on float vectors in double precision, and it does so by widening one operand of each product or difference with `double{...}`. That rule matters, because the normals, emboss offsets and light position are rounded to float only at the end. At present the rule is restated at each use. `unitTangent` writes out a difference and a sum of squares, `intoObjectSpace` writes out a dot product plus the fourth entry of `column`, and `sendEmbossPass` writes out a dot product of a normal with `facing`.

The cause is that the existing `dot` takes two `const double` arrays. It serves `shadeVertex`, where the vectors are already double, but it cannot accept a stored normal or a matrix column, which are floats. Separately, `shadeVertex` normalises the light-to-vertex vector with its own square root and three divisions, which is the same calculation that `unitTangent` performs for a tangent. The two copies even guard against zero length in different forms: one negates `squares > 0.0` and returns early, while the other puts `squares > 0.0` into its condition.

I make `dot` a template over the two element types and widen the first operand inside it. Any mix of float and double vectors then goes through the same expression. The alternative is to copy float vectors into double arrays before calling the present `dot`, as `shadeVertex` does with `stored`. That would add a temporary array at each call and leave the widening with the caller, which is exactly the part I want written once. For operands that are already double, `double{a[0]}` changes nothing, so the existing calls in `shadeVertex` keep their meaning.

The difference becomes `subtract`, and the normalisation becomes `unitVector`, which works on a double vector. I keep these two separate because `shadeVertex` needs the unnormalised difference `d` for its threshold test and the unit vector `l` only afterwards. Calling `unitTangent` from there would compute the difference a second time, and the name would be wrong for a light direction.

`unitVector` returns a bool as well as writing zeros for a vector without length. Zeros alone would nearly suffice in `shadeVertex`, but a zero vector dotted with a tangent whose components are all negative gives negative zero, whereas `du` and `dv` are positive zero there today. Using the result in the condition leaves the initial values untouched. The negated comparison also stays, so a NaN sum of squares still gives a zero tangent, and it still gives zero offsets.

Take a vertex at (3, 0, 0) with the light at (0, 0, 4), `tA` = (1, 0, 0), `tB` = (0, 1, 0), `sign` = -1 and a threshold of 0. The stored normal is (0, 0, 1), `d` is (3, 0, -4) and its product with the normal is -4, which is below the threshold. The present code finds `squares` = 25, a length of 5 and `l` = (0.6, 0, -0.8), so `du` is about 0.006 and `dv` is 0. With `unitVector` the same 25, 5 and `l` come out, and so do the same offsets. If the vertex instead sits exactly on the light and the threshold is 1, the dot product 0 passes the first test, but the length test fails. Both offsets are then zero before and after.

The order of additions deserves care, because floating-point sums depend on it. `dot` adds its products from left to right, as all the written-out forms do, and `intoObjectSpace` still adds `column[3]` last. The comparison with `limit` stays a strict less-than in double, so a cell whose product equals the limit is still sent. No signature outside the file's unnamed namespace changes, so the benchmark probe and the tests keep calling what they call today.

The mesh tests already call `shadeVertex` on both sides of a threshold of -0.5, with a flipped sign and with the vertex on the light. Those cases cover the rewritten condition well. If I were to pin one more thing, it would be the example above, because its oblique light direction exercises the division by a length other than 1. A comparison of `intoObjectSpace` against a matrix with a nonzero fourth entry would also confirm that this term is still added.

@@ -60,21 +60,38 @@
 
 constexpr int CELL_CORNERS = 6;
 
-// tangent = (p - q) / |p - q|; zero where p and q coincide.
-void unitTangent(const float p[3], const float q[3], double tangent[3]) {
-    const double d[3] = {double{p[0]} - q[0], double{p[1]} - q[1], double{p[2]} - q[2]};
-    const double squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // The negated test also catches a NaN length; a zero tangent later yields a zero normal.
+// Computed in double whatever the two element types, the products added in order.
+template <typename A, typename B>
+double dot(const A a[3], const B b[3]) {
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2];
+}
+
+// d = p - q, computed in double.
+void subtract(const float p[3], const float q[3], double d[3]) {
+    for (int i = 0; i < 3; ++i)
+        d[i] = double{p[i]} - q[i];
+}
+
+// unit = d / |d|; where d has no length, unit is zero and the result false.
+bool unitVector(const double d[3], double unit[3]) {
+    const double squares = dot(d, d);
+    // The negated test also catches a NaN length.
     if (!(squares > 0.0)) {
-        tangent[0] = tangent[1] = tangent[2] = 0.0;
-        return;
+        unit[0] = unit[1] = unit[2] = 0.0;
+        return false;
     }
     const double length = std::sqrt(squares);
     for (int i = 0; i < 3; ++i)
-        tangent[i] = d[i] / length;
-}
-
-double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+        unit[i] = d[i] / length;
+    return true;
+}
+
+// tangent = (p - q) / |p - q|; zero where p and q coincide, which later yields a zero normal.
+void unitTangent(const float p[3], const float q[3], double tangent[3]) {
+    double d[3];
+    subtract(p, q, d);
+    unitVector(d, tangent);
+}
 
 // The triangle list: every cell of every face, row by row.
 template <typename Visit>
@@ -120,8 +137,7 @@
         // glRotatef that entry is zero and the transpose undoes the rotation; the translation is
         // not removed.
         const float* column = matrix + 4 * i;
-        out[i] = static_cast<float>(double{column[0]} * v[0] + double{column[1]} * v[1] +
-                                    double{column[2]} * v[2] + column[3]);
+        out[i] = static_cast<float>(dot(column, v) + column[3]);
     }
 }
 
@@ -139,17 +155,15 @@
         vertex.normal[i] = static_cast<float>(n[i]);
         stored[i] = vertex.normal[i];
     }
-    const float* p = vertex.position;
-    const double d[3] = {double{p[0]} - lightPos[0], double{p[1]} - lightPos[1], double{p[2]} - lightPos[2]};
-    const double squares = dot(d, d);
+    double d[3];
+    subtract(vertex.position, lightPos, d);
     // The offsets stay zero unless the vertex is off the light and the light-to-vertex vector has
     // a dot product with the normal below the kind's threshold. Then they are that unit vector's
     // projections on tA and tB, scaled by EMBOSS_SCALE.
     double du = 0.0;
     double dv = 0.0;
-    if (dot(d, stored) < threshold && squares > 0.0) {
-        const double length = std::sqrt(squares);
-        const double l[3] = {d[0] / length, d[1] / length, d[2] / length};
+    double l[3];
+    if (dot(d, stored) < threshold && unitVector(d, l)) {
         du = EMBOSS_SCALE * dot(l, tA);
         dv = EMBOSS_SCALE * dot(l, tB);
     }
@@ -323,8 +337,7 @@
     forEachCell(kind_, [&](const MeshFace& face, const int32_t corners[CELL_CORNERS]) {
         if (facing != nullptr) {
             // Only the cell's first corner decides; limit is the kind's facingLimit.
-            const float* n = vertices[corners[0]].normal;
-            if (double{n[0]} * facing[0] + double{n[1]} * facing[1] + double{n[2]} * facing[2] < limit)
+            if (dot(vertices[corners[0]].normal, facing) < limit)
                 return;
         }
         for (int i = 0; i < CELL_CORNERS; ++i) {
